The game confines the cursor to its window only when the window is created or activated. If an active window is then resized, the cursor stays confined to the old area and mouse look stops until the next activation. Mouse look also never runs for a window that is partly off the screen. When the window closes or is destroyed, the game does not free the cursor.

Confinement should follow a resize, mouse look should use the visible part of the window, and the cursor should be freed at the end. A cursor that someone else has freed or confined elsewhere must be left alone.

The confinement is set in two places today. run() clips the cursor to screenRect(window) right after creation, and activate() does the same with window_ when activation is gained. Both measure the client area at that moment, and neither keeps what it asked for. The window procedure has cases for WM_DESTROY and WM_ACTIVATE, and everything else goes to def_window_proc, so a WM_SIZE changes nothing about the cursor.

Take a window at (100, 50) with a 1280x720 client. The clip is {100, 50, 1380, 770}. If the client grows to 1600x900, screenRect gives {100, 50, 1700, 950}, but the clip keeps its old value. The cursor then cannot reach the right and bottom parts of its own window. If the client shrinks to 800x600 instead, the cursor can wander out to x = 1379 although the window ends at x = 900.

Mouse look suffers more visibly. lookFrame() measures the area afresh every frame and returns unless the clip equals it exactly. After either resize the two rectangles differ, so recentring stops without any sign, and it starts again only when activate() clips the cursor anew. The exact comparison is there for a good reason: it is how the frame notices that an overlay has freed the cursor. It just cannot tell that case from a stale clip of our own.

The same comparison fails for a window that reaches past the screen. clip_cursor cuts its rectangle to the screen, so on a 1920x1080 screen a 1280x720 window at (1400, 200) asks for {1400, 200, 2680, 920} and gets {1400, 200, 1920, 920}. These are never equal, and mouse look never runs, not even straight after activation.

The end of the thread is the third gap. After the loop, run() destroys the window if it still exists and sets ended_, but it does not release the clip. destroy_window is described as sending WM_DESTROY and forgetting the window, so the clip probably outlives it and still binds the cursor to a window that is gone.

All three come from one missing piece: nobody remembers what the game confined the cursor to. I want a small record with the owning window, the area asked for and the clip that came of it. With that, a resize or a closing window can ask whether the clip in force is still ours before touching it. The cursor belongs to the whole process, so one shared record in the anonymous namespace fits better than one per window. Each game window has its own thread, so the record needs a mutex. It also keeps the class declaration as it is.

The simpler alternative is to clip again on every WM_SIZE while active_ is true. I reject it because an overlay that has freed the cursor for its menu would lose it on a resize, and the documented rule is that whoever frees the cursor keeps it out of mouse look until the next activation. Clipping again inside lookFrame() is no better: it would break the same rule, and it would do nothing when mouse look is off. So WM_SIZE calls follow(), which acts only when this window owns the record and the clip in force equals the recorded one.

follow() also ignores an empty area. A client of zero width or height, as a minimised window might have, offers nothing to confine to. The clip and the record stay as they are, so the WM_SIZE that brings the window back still finds the cursor held and moves the confinement then. The size is measured when the message is handled rather than taken from its parameters, so several queued resizes all settle on the current size.

lookFrame() needs a slightly wider test. It accepts a clip equal to the area, as it does today, and also a clip that the record says was granted for exactly this area. Keeping the plain equality preserves the case where another party confines the cursor to the window itself, or where confineCursor is off and the window covers the whole screen. Requiring the recorded area to match the current one keeps a frame that runs between a resize and its WM_SIZE from aiming at the old centre.

The centre has to come from the clip rather than from the area. For the window at (1400, 200) the area's centre is (2040, 560), which is off the screen. set_cursor_pos clamps to the confinement, so the cursor would never equal that point and every frame would post another WM_MOUSEMOVE. The clip's centre is (1660, 560), which is reachable. In client coordinates that is (260, 360), packed as 0x01680104. When the clip equals the area, the centre and the packed position are the same as now: (740, 410) and 0x01680280 for the 1280x720 window at (100, 50).

After the growth to 1600x900, the new lines give a clip of {100, 50, 1700, 950}, a centre of (900, 500) and a client position of (800, 450), while the present lines post nothing at all. After the shrink to 800x600 the clip becomes {100, 50, 900, 650} and the centre is (500, 350).

Recording the clip means reading it back after setting it, and another thread could free the cursor between those two calls. I therefore accept the result only if it is not empty and lies inside the requested area; otherwise no owner is recorded. One ambiguity remains for a window that covers the whole screen: its clip is the whole screen, which is also what get_clip_cursor reports for a free cursor. The present comparison in lookFrame() has the same ambiguity, and the rectangles alone cannot resolve it.

At the end of run() the record releases the cursor only if this window still holds it. That matters when a second game window is created before the first is destroyed: the newer window owns the record by then, so the older one leaves its confinement alone. The release comes before ended_ is set and outside lock_, so a caller whose sync() returns because the thread ended, or whose destructor call has finished, already finds the cursor free. Losing activation keeps freeing the cursor unconditionally, as it does now.

Tests should call resize_window followed by sync(), then check get_clip_cursor for both a larger and a smaller client. They should repeat the resize after clip_cursor(nullptr) and expect the cursor to stay free. With mouse look on, they should check that the cursor returns to the new centre, and to (1660, 560) for the window at (1400, 200). Finally, closing or destroying a confined window should leave the whole screen as the clip, while a clip set by someone else should survive it.

@@ -5,7 +5,9 @@
  * messages itself, sync and stop, before anything is translated or dispatched; with mouse look on,
  * it also runs a timed frame that puts the cursor back at the window's centre. The static
  * procedure finds the object through GWLP_USERDATA, records each message it receives and turns
- * WM_ACTIVATE into cursor confinement.
+ * WM_ACTIVATE into cursor confinement; on WM_SIZE the confinement follows the window's new area.
+ * CursorHold remembers what the cursor was confined to, so that a resize or the end of the window
+ * only touches a confinement that is still the game's own.
  */
 #include "sim/window/game_window.h"
 
@@ -22,6 +24,83 @@
 constexpr UINT kStopMessage = 0x8002;
 // The game's frame, for mouse look.
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+bool isEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The confinement now in force, whoever set it; the whole screen when the cursor is free.
+RECT clipInForce() {
+  RECT clip{};
+  get_clip_cursor(&clip);
+  return clip;
+}
+
+// The game's hold on the cursor. The process has one cursor, so all game windows share one record:
+// the window that confined the cursor last, the area it asked for and the clip it was given. The
+// two rectangles differ when the window reaches past the screen, because clip_cursor cuts the area
+// to the screen. Window threads share the record, hence the lock.
+class CursorHold {
+public:
+  // Confines the cursor to the window's area, whoever confined it before.
+  void take(HWND window, const RECT& area) {
+    std::lock_guard<std::mutex> guard(lock_);
+    confine(window, area);
+  }
+
+  // Frees the cursor, whoever confined it.
+  void release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    clip_cursor(nullptr);
+    owner_ = nullptr;
+  }
+
+  // Moves the window's confinement to its new area. A cursor that somebody else freed or confined
+  // elsewhere is left to them. An empty area has nothing to confine to: the hold then stays as it
+  // is, and the next resize can still move it.
+  void follow(HWND window, const RECT& area) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!isEmpty(area) && heldBy(window))
+      confine(window, area);
+  }
+
+  // Ends the window's hold, and frees the cursor if it is still confined by it.
+  void releaseFrom(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (heldBy(window))
+      clip_cursor(nullptr);
+    if (owner_ == window)
+      owner_ = nullptr;
+  }
+
+  // Whether `clip` confines the cursor to `area`, or to the part of it that is on the screen.
+  bool matches(const RECT& area, const RECT& clip) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return clip == area || (owner_ != nullptr && area_ == area && clip_ == clip);
+  }
+
+private:
+  // Both are called with lock_ held.
+  bool heldBy(HWND window) const {
+    return owner_ != nullptr && owner_ == window && clipInForce() == clip_;
+  }
+
+  void confine(HWND window, const RECT& area) {
+    clip_cursor(&area);
+    area_ = area;
+    clip_ = clipInForce();
+    // A clip that is empty or reaches outside the area is not a hold on it: the window is off the
+    // screen, or another thread changed the clip in between.
+    const bool granted = !isEmpty(clip_) && clip_.left >= area.left && clip_.top >= area.top &&
+                         clip_.right <= area.right && clip_.bottom <= area.bottom;
+    owner_ = granted ? window : nullptr;
+  }
+
+  mutable std::mutex lock_;
+  HWND owner_ = nullptr;
+  RECT area_;
+  RECT clip_;
+};
+
+CursorHold cursorHold;
 
 // One class for every game window of the process, registered on first use and kept.
 void registerGameClass(WNDPROC procedure) {
@@ -47,7 +126,7 @@
 
 GameWindow::~GameWindow() {
   // The stop message is a thread message with no window, and run() leaves its loop on it. join()
-  // then waits for the window to be destroyed and ended_ to be set.
+  // then waits for the window to be destroyed, its hold on the cursor to end and ended_ to be set.
   post_thread_message(thread_.get_id(), kStopMessage, 0, 0);
   thread_.join();
 }
@@ -58,7 +137,8 @@
 
 bool GameWindow::isActive() const { return active_.load(); }
 
-// The client area on the screen, at the window's size now.
+// The client area on the screen, at the window's size now. It is not cut to the screen, so it can
+// be larger than the clip that confining the cursor to it gives.
 RECT GameWindow::screenRect(HWND window) {
   RECT client{};
   POINT origin{};
@@ -76,38 +156,36 @@
   if (!options_.confineCursor)
     return;
   if (active) {
-    const RECT area = screenRect(window_);
-    clip_cursor(&area);
+    cursorHold.take(window_, screenRect(window_));
   } else {
-    clip_cursor(nullptr);
+    cursorHold.release();
   }
 }
 
 // Moving the cursor by program is a mouse move like any other: the window gets WM_MOUSEMOVE.
 void GameWindow::lookFrame() {
-  RECT clip{};
-  get_clip_cursor(&clip);
   const RECT area = screenRect(window_);
-  // The frame runs only while the clip equals the window's area. Once anything frees or changes
-  // the clip, recentring stops until activate clips the cursor again. With no clip set,
-  // get_clip_cursor reports the whole screen.
-  if (!active_.load() || !(clip == area))
+  const RECT clip = clipInForce();
+  // The frame runs only while the cursor is confined to the window's area, or to the part of it on
+  // the screen. Once anything frees or changes the clip, recentring stops until activate clips the
+  // cursor again. Between a resize and its WM_SIZE the recorded area is out of date, and the frame
+  // waits.
+  if (!active_.load() || !cursorHold.matches(area, clip))
     return;
   POINT now{};
   get_cursor_pos(&now);
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  // Example: area {100, 50, 1380, 770} gives a width of 1280, a height of 720 and a centre of
-  // (740, 410).
-  const POINT centre{area.left + width / 2, area.top + height / 2};
+  // The centre is the clip's, because the cursor could not reach the centre of an area that is
+  // mostly off the screen. Example: clip {100, 50, 1380, 770} has its centre at (740, 410).
+  const POINT centre{clip.left + (clip.right - clip.left) / 2, clip.top + (clip.bottom - clip.top) / 2};
   if (now == centre)
     return;
   set_cursor_pos(centre.x, centre.y);
   // lParam holds the centre in client coordinates, y in the high word and x in the low word: (640,
   // 360) packs to 0x01680280. Because the message is posted, it queues behind any messages already
   // waiting.
-  const LPARAM position = static_cast<LPARAM>((static_cast<std::uint32_t>(height / 2) & 0xFFFF) << 16 |
-                                              (static_cast<std::uint32_t>(width / 2) & 0xFFFF));
+  const POINT client{centre.x - area.left, centre.y - area.top};
+  const LPARAM position = static_cast<LPARAM>((static_cast<std::uint32_t>(client.y) & 0xFFFF) << 16 |
+                                              (static_cast<std::uint32_t>(client.x) & 0xFFFF));
   post_message(window_, WM_MOUSEMOVE, 0, position);
 }
 
@@ -153,6 +231,11 @@
     if (self != nullptr)
       self->activate((wParam & 0xFFFF) != WA_INACTIVE);
     return 0;
+  case WM_SIZE:
+    // The area is measured now, so several queued resizes all lead to the current size. A window
+    // that does not hold the cursor changes nothing here.
+    cursorHold.follow(window, screenRect(window));
+    return 0;
   default:
     return def_window_proc(window, message, wParam, lParam);
   }
@@ -164,10 +247,8 @@
                               options_.height);
   if (window != nullptr) {
     set_window_long_ptr(window, GWLP_USERDATA, reinterpret_cast<LPARAM>(this));
-    if (options_.confineCursor) {
-      const RECT area = screenRect(window);
-      clip_cursor(&area);
-    }
+    if (options_.confineCursor)
+      cursorHold.take(window, screenRect(window));
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -219,6 +300,9 @@
   // if it still exists.
   if (is_window(window))
     destroy_window(window);
+  // The cursor is freed before ended_ is set, so whoever waited for the end finds it free. If
+  // another game window has confined the cursor since, its hold stays.
+  cursorHold.releaseFrom(window);
   std::lock_guard<std::mutex> guard(lock_);
   // Once ended_ is set, waiting sync calls are released and later ones return at once.
   ended_ = true;
